The scan behind ReadTopLevelFields does work its answer never needs. It copies the pieces of an outermost key cut by an escape even when that key is of no interest, gathers the text of numbers, and converts each double a second time only to ask whether it is finite. "model" and "stream" are also spelled out separately for the scan and for the route through Parse, so the two can drift apart. Have the scan keep no key or number text, and name the two members in one place. Answers and errors must stay as they are.

The scan exists so that a request body can be asked for two members without building a value tree. The proxy's model extraction calls ReadTopLevelFields with the request body, so large bodies with long message lists or arrays of floats probably do pass through here. What the handler does per event therefore matters, and some of it today serves nothing in the result.

Keys come first. When the parser hands an outermost key over in pieces, on_key_part appends each piece to the string key, and on_key joins the last piece before calling Key. That happens for any key at depth 1, whether or not it could still be "model" or "stream". The handler belongs to a thread_local parser, and clear() normally keeps a string's capacity, so one very long escaped key leaves its buffer with the thread.

Numbers are the larger waste. on_number_part appends to number at every depth, and on_double passes the value and the text to detail::ReadDoubleText, which reads the text again with from_chars. The scan then looks only at std::isfinite of the outcome and throws the exact value away. For an array of a thousand doubles that means a thousand extra conversions to answer a yes-or-no question.

That question can be answered from the parser's own value in nearly every case. ReadDoubleText returns either the value it was given or the one from_chars produced without an error. JSON number text cannot spell infinity, so a successful from_chars result is finite. If d is finite on entry, the result is finite too, and the second conversion cannot change the verdict.

When d is not finite, from_chars may still rescue the number, for instance if the parser's arithmetic overshoots near the top of the double range. I could keep the text for that case alone, but then on_number_part would still have to gather pieces, since the handler learns the value only at the end. It is simpler to fail the scan there. A failed scan already goes to ReadThroughParse, and Parse's answer is by definition the right one.

Take 0.25 and 1e400. Under the present lines 0.25 arrives as a finite d, is read again with from_chars, and is accepted; under the new ones it is accepted directly. For 1e400 the parser's value is not finite and from_chars reports it out of range, so on_double sets exponent_overflow and the body goes to Parse, which refuses it with its own text. The new on_double sets the same error on the same input, so the caller sees the same refusal.

The price is that a body holding a number which the parser makes non-finite, but which from_chars can read, now costs a full Parse where the scan used to settle it. The answer is the same, and such numbers should be very rare. The comment above Scanner has to admit this, because it currently says that the scan must accept no less than Parse does for unmended text. What it really needs is to accept nothing that Parse refuses or mends.

For keys I want to compare the pieces as they arrive. A small matcher holds the length read so far and, for each kept key, whether the pieces have already departed from it. Each piece is checked against the kept key from that length onward. At the end a kept key matches when it has not been ruled out and its length equals the total. This needs no allocation and treats a whole key as a key of one piece, so on_key no longer needs two branches.

Suppose a key that decodes to "model" arrives as "mo" and then "del". Today key holds "mo", becomes "model", and is compared in full. With the matcher, "mo" rules out "stream" and leaves "model" with a length of 2; "del" then equals the rest of "model", the length becomes 5, and the member is found. A key "mode" stops at length 4 and does not match, while "models" is ruled out because the kept key does not start with it. Calling substr with the running length is safe, since a kept key that has not been ruled out is at least that long.

The string handling can shrink as well. in_string exists only so that the first piece of a value clears text left by an earlier duplicate, and Value clears text and boolean again for other kinds. If the member is reset as soon as its key is recognised, the rule that the last duplicate wins sits in one place, and string pieces can simply be appended.

For {"model":"abc","model":5} the present Value sees kNumber at the second value and clears "abc" there. In the new form the second key resets the member, and the number then sets only the kind; both give kNumber with empty text. If the second value is missing or malformed, the member has been reset too early, but the scan then reports an error and its fields are dropped in favour of ReadThroughParse.

The depth tests around target can go too. Only an outermost key sets target, and the next value event takes it back through std::exchange before any nested object or array raises depth. So target is null whenever a nested string arrives, and null again when the next outermost key comes. Value still needs depth for the kind of the whole body, and the key events still need it to ignore nested keys. I will state this invariant beside Value, because the code now relies on it.

The names belong in a small table that pairs each key with a pointer to its member in TopLevelFields. The matcher walks it, and ReadThroughParse loops over it in place of its two assignments. A chain of comparisons in the matcher would be just as fast, but it would leave the second list of names in the slow route, and that is the part that could drift unnoticed. The include of double_text.h goes away, while array and utility are now included for what the file uses.

Tests should pin equality with the route through Parse. Useful bodies are an escaped "model" key, near misses such as "mode" and "models" both plain and escaped, and a nested "model" that must not count. Duplicates should change kind in both directions: string to number, true to string, and string to string with escapes in both values. For numbers, 0.25 should pass, 1e400 should give Parse's error, and 0e400 is worth adding because its value is zero although its exponent looks out of range. Two calls in a row on one thread, the first cut off inside an escaped key, would check that Reset clears the matcher.

@@ -2,19 +2,58 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <array>
 #include <cmath>
-
-#include "platform/json/detail/double_text.h"
+#include <utility>
+
 #include "platform/json/reader.h"
 
 namespace pontrel::platform::json {
 namespace {
 
+// A member of the outermost object that is read, and where it goes.
+struct KeptMember {
+  std::string_view key;
+  TopLevelMember TopLevelFields::*member;
+};
+
+constexpr std::array<KeptMember, 2> kKeptMembers{{
+    {"model", &TopLevelFields::model},
+    {"stream", &TopLevelFields::stream},
+}};
+
+// Compares a key with the kept ones piece by piece, as the parser hands it
+// over, so a key cut by an escape is matched without being joined first.
+struct KeyMatcher {
+  size_t size = 0;                                 // length of the pieces so far
+  std::array<bool, kKeptMembers.size()> missed{};  // kept keys already ruled out
+
+  void Add(std::string_view piece) {
+    for (size_t i = 0; i < kKeptMembers.size(); ++i) {
+      // A key not ruled out is at least `size` long, so substr stays in range.
+      if (!missed[i] && !kKeptMembers[i].key.substr(size).starts_with(piece)) missed[i] = true;
+    }
+    size += piece.size();
+  }
+
+  // The kept member whose key the pieces spell in full, or null. The matcher
+  // is then ready for the next key.
+  const KeptMember* Finish() {
+    const KeptMember* match = nullptr;
+    for (size_t i = 0; i < kKeptMembers.size(); ++i) {
+      if (!missed[i] && kKeptMembers[i].key.size() == size) match = &kKeptMembers[i];
+    }
+    *this = KeyMatcher{};
+    return match;
+  }
+};
+
 // Follows the parser's events, keeping only the kind of the outermost value
-// and the two members of the outermost object. Anything the scan cannot
-// settle alone (an error of any kind) is left to Parse, so the scan never
-// has to reproduce Parse's mending or its error texts; it only has to accept
-// no less and no more than Parse does for text Parse takes unmended.
+// and the kept members of the outermost object. Anything the scan cannot
+// settle alone (an error of any kind, a number the parser makes no finite
+// double of) is left to Parse, so the scan never has to reproduce Parse's
+// mending or its error texts; it only has to accept nothing that Parse
+// refuses or mends.
 struct Scanner {
   static constexpr std::size_t max_object_size = boost::json::object::max_size();
   static constexpr std::size_t max_array_size = boost::json::array::max_size();
@@ -27,38 +66,22 @@
   TopLevelFields* out = nullptr;
   size_t depth = 0;                  // 1 inside the outermost object or array
   TopLevelMember* target = nullptr;  // the member whose value comes next
-  bool in_string = false;            // a string for `target` arrived in parts so far
-  std::string key;                   // pieces of an outermost key cut by an escape
-  std::string number;                // pieces of a number, as Parse keeps them
+  KeyMatcher key;                    // the outermost key being read
 
   void Reset(TopLevelFields* fields) {
     out = fields;
     depth = 0;
     target = nullptr;
-    in_string = false;
-    key.clear();
-    number.clear();
-  }
-
-  // A value starts at the current depth.
+    key = KeyMatcher{};
+  }
+
+  // A value starts at the current depth. Only an outermost key sets `target`
+  // and the value after it takes it back, so nested values find it null.
   TopLevelMember* Value(JsonKind kind) {
     if (depth == 0) out->body = kind;
-    if (depth != 1 || target == nullptr) return nullptr;
     TopLevelMember* m = std::exchange(target, nullptr);
-    m->kind = kind;
-    m->boolean = false;
-    if (kind != JsonKind::kString) m->text.clear();
+    if (m != nullptr) m->kind = kind;
     return m;
-  }
-
-  void Key(std::string_view k) {
-    if (k == "model") {
-      target = &out->model;
-    } else if (k == "stream") {
-      target = &out->stream;
-    } else {
-      target = nullptr;
-    }
   }
 
   bool on_document_begin(ec_t&) { return true; }
@@ -82,59 +105,44 @@
     return true;
   }
   bool on_key_part(sv s, std::size_t, ec_t&) {
-    if (depth == 1) key.append(s.data(), s.size());
+    if (depth == 1) key.Add({s.data(), s.size()});
     return true;
   }
   bool on_key(sv s, std::size_t, ec_t&) {
     if (depth != 1) return true;
-    if (key.empty()) {
-      Key(std::string_view(s.data(), s.size()));
-    } else {
-      key.append(s.data(), s.size());
-      Key(key);
-      key.clear();
+    key.Add({s.data(), s.size()});
+    if (const KeptMember* kept = key.Finish()) {
+      target = &(out->*kept->member);
+      *target = TopLevelMember{};  // the last of two equal keys wins
     }
     return true;
   }
   bool on_string_part(sv s, std::size_t, ec_t&) {
-    if (depth != 1 || target == nullptr) return true;
-    if (!in_string) {
-      target->text.clear();
-      in_string = true;
-    }
-    target->text.append(s.data(), s.size());
+    if (target != nullptr) target->text.append(s.data(), s.size());
     return true;
   }
   bool on_string(sv s, std::size_t, ec_t&) {
-    TopLevelMember* m = (depth == 1 && target != nullptr) ? target : nullptr;
-    if (m != nullptr && !in_string) m->text.clear();
-    in_string = false;
-    if (m != nullptr) m->text.append(s.data(), s.size());
+    if (target != nullptr) target->text.append(s.data(), s.size());
     Value(JsonKind::kString);
     return true;
   }
-  bool on_number_part(sv s, ec_t&) {
-    number.append(s.data(), s.size());
-    return true;
-  }
+  bool on_number_part(sv, ec_t&) { return true; }
   bool on_int64(std::int64_t, sv, ec_t&) {
-    number.clear();
     Value(JsonKind::kNumber);
     return true;
   }
   bool on_uint64(std::uint64_t, sv, ec_t&) {
-    number.clear();
     Value(JsonKind::kNumber);
     return true;
   }
-  bool on_double(double d, sv s, ec_t& error) {
-    // Parse re-reads doubles with from_chars and refuses one no double can
-    // hold; the scan must refuse the same numbers.
-    if (!std::isfinite(detail::ReadDoubleText(d, {s.data(), s.size()}, number).value)) {
+  bool on_double(double d, sv, ec_t& error) {
+    // Parse re-reads doubles with from_chars, which never turns a finite one
+    // into one it refuses. Whether the text of any other still fits a double
+    // is for Parse to find out.
+    if (!std::isfinite(d)) {
       error = boost::json::error::exponent_overflow;
       return false;
     }
-    number.clear();
     Value(JsonKind::kNumber);
     return true;
   }
@@ -187,8 +195,7 @@
   TopLevelFields fields;
   fields.body = KindOf(*v);
   if (const boost::json::object* o = v->if_object()) {
-    fields.model = MemberOf(*o, "model");
-    fields.stream = MemberOf(*o, "stream");
+    for (const KeptMember& kept : kKeptMembers) fields.*kept.member = MemberOf(*o, kept.key);
   }
   return fields;
 }
